The code that turns a field's QVariant into a ComparableValue is harder to follow than it should be. It declares an empty value, assigns one member and returns it. In comparableFromVariant a single mutable value is declared ahead of the switch and shared by the text, number and boolean cases, while the moment and time cases ignore it. A reader has to trace which member each path sets. Each conversion should state in one expression what kind of value it yields. Results must stay exactly as they are, including when nullopt is returned.

ComparableValue has three members, text, number and key, and each ValueClass uses one of them. The conversions build it by declaring an empty value, assigning the relevant member and returning it. The tail of the moment conversion does this with momentKey, and the tail of the time conversion does it with msecsSinceStartOfDay. Both spend three statements on what is really one expression.

The pattern is most awkward in comparableFromVariant. There, value is declared before the switch, so it is in scope for all five classes. The Moment and Time cases return the result of momentFromVariant and timeFromVariant and never touch it. The Text, Number and Boolean cases each write a different member and then return the same variable. To check one case, I have to look back to the declaration and make sure that nothing else has been written to it on the way.

The Number case shows the cost most clearly. It assigns value.number from toDouble before it looks at ok, so for a moment the result object holds a number that may mean nothing. This is harmless, because the function returns nullopt when ok is false, but the order reads badly. The Boolean case has a similar problem: both branches of an if/else assign value.key, and the return only comes after them.

I want one small function per member: textValue, numberValue and keyValue. Each creates a default ComparableValue, fills its member and returns it. The declare-and-assign steps then live in three short functions whose names say what they produce, and every conversion can return its result directly. keyValue serves moments, times and booleans alike, because all three are held in key. The functions belong in the unnamed namespace next to kMsecsPerDay, since they are a detail of how this file builds its values. FilterExpression.cpp fills value.key itself when it converts a literal, and it can go on doing so.

I considered brace initialisation at each return, but a positional form such as an empty text, a zero and then the key makes the reader remember the member order. It would also have to be rewritten if the members were ever reordered. Designated initialisers would read well, but they need C++20, and I would first have to check which standard the build uses. Constructors on the struct would mean changing a header that compilation and translation share, which is too much for a local clean-up. Declaring a separate value inside each case would narrow the scope but keep the repetition.

Take a QVariant holding 12.5 with ValueClass::Number. Today value.number becomes 12.5, ok is true, and the returned value has an empty text and a key of 0. With the makers, a local const number receives 12.5 and numberValue returns the same three members. For the text "abc", toDouble gives 0 and sets ok to false, and the function returns nullopt both before and after. The difference is that the 0 now stays in a local double and never enters a ComparableValue. In the time conversion, 00:00:01.500 gives a key of 1500 either way.

The checks that lead to nullopt must stay where they are: the invalid or null variant at the top, the invalid date, the invalid time, the failed number and the flag that readBoolean could not read. In the Boolean case, the branch that has a flag will return at once, so the else is no longer needed and the toBool result becomes the plain final return. The ftDate rule that zeroes the time has to remain inside the argument to momentKey. Case folding likewise has to remain inside the argument to textValue, with Mayusculas applied only when foldCase is true. The existing comments on folding and on unconvertible numbers stay true as written.

Callers should notice nothing, so existing tests should pass untouched. If I add cases, they should call comparableFromVariant directly, because FilterCompiledNode.h declares it. Useful ones are a text with and without foldCase, the number 12.5, the text "abc" as a number, an ftDate field given a date-time with a non-zero time, and both boolean values. Each should check the member that its class uses and that the other two keep their defaults, since a maker that filled the wrong member is the one mistake this rewrite could introduce.

@@ -18,6 +18,30 @@
 
 constexpr qint64 kMsecsPerDay = 86400000;
 
+// One maker per member of `ComparableValue`. The other members keep their defaults, since
+// `compareValues` reads only the member that belongs to the value's class.
+ComparableValue textValue(const QString &text)
+{
+    ComparableValue value;
+    value.text = text;
+    return value;
+}
+
+ComparableValue numberValue(double number)
+{
+    ComparableValue value;
+    value.number = number;
+    return value;
+}
+
+// For Moment, Time and Boolean, which are all held in `key`.
+ComparableValue keyValue(qint64 key)
+{
+    ComparableValue value;
+    value.key = key;
+    return value;
+}
+
 template <typename T>
 int threeWay(const T &a, const T &b)
 {
@@ -60,9 +84,7 @@
     }
     if (!date.isValid())
         return std::nullopt;
-    ComparableValue value;
-    value.key = momentKey(date, type == ftDate ? QTime(0, 0) : time);
-    return value;
+    return keyValue(momentKey(date, type == ftDate ? QTime(0, 0) : time));
 }
 
 // Text is first read as a time, then as a date-time whose time part is kept; a QDate variant or
@@ -86,9 +108,7 @@
     }
     if (!time.isValid())
         return std::nullopt;
-    ComparableValue value;
-    value.key = time.msecsSinceStartOfDay();
-    return value;
+    return keyValue(time.msecsSinceStartOfDay());
 }
 
 // Computed once on first use and reused by every blank test of a moment field.
@@ -201,21 +221,19 @@
     // blank.
     if (!variant.isValid() || variant.isNull())
         return std::nullopt;
-    ComparableValue value;
     switch (valueClass) {
     case ValueClass::Text:
         // Uses the same upper-casing the compiler applies to the literal, so both sides are folded
         // alike.
-        value.text = foldCase ? Mayusculas(variant.toString()) : variant.toString();
-        return value;
+        return textValue(foldCase ? Mayusculas(variant.toString()) : variant.toString());
     case ValueClass::Number: {
         bool ok = false;
         // Text that does not convert to a number yields nullopt rather than 0, so the comparison
         // is Unknown.
-        value.number = variant.toDouble(&ok);
+        const double number = variant.toDouble(&ok);
         if (!ok)
             return std::nullopt;
-        return value;
+        return numberValue(number);
     }
     case ValueClass::Moment: return momentFromVariant(variant, type);
     case ValueClass::Time: return timeFromVariant(variant);
@@ -226,11 +244,9 @@
             const auto flag = FilterValues::readBoolean(variant.toString());
             if (!flag)
                 return std::nullopt;
-            value.key = *flag ? 1 : 0;
-        } else {
-            value.key = variant.toBool() ? 1 : 0;
+            return keyValue(*flag ? 1 : 0);
         }
-        return value;
+        return keyValue(variant.toBool() ? 1 : 0);
     }
     return std::nullopt;
 }
